The contract of `writeAssets` says that a file which comes out as it already was is left untouched, but the tests for repeated writes compare only counts and bytes. A writer that replaced a file with identical contents and still counted it as unchanged would pass. The tests should fail in that case, both when the same manifest is written again and when one cover's hue changes. They should also check that a cover file which was deleted or overwritten between two writes is restored, while an intact cover beside it is left alone.

The comment on `writeAssets` makes two promises about repeated writes: the output follows from the manifest byte for byte, and a file that comes out as it already was is left untouched. The present tests pin down the first promise well. They check the second only through the `changed` and `unchanged` counts, which are the writer's own account of what it did. Nothing independent confirms that an unchanged file really stayed as it was on disk.

`WritingAgainLeavesEveryFileAsItWas` shows the gap. It takes a byte snapshot, writes `sampleManifest()` again, expects 0 changed and 6 unchanged, and compares the bytes. Suppose the writer opened all six files, wrote the same contents and still counted them as unchanged. The counts would be 0 and 6 and the snapshots would be equal, so the test would pass although every file had been rewritten. Its name promises more than it checks.

`RewritesOnlyTheFilesWhoseEntriesChanged` has the same weakness on a smaller scale. Both covers start at hue 40 and the second moves to 220. The test then expects one changed and one unchanged file, the same bytes for `covers/kept.png` and different bytes for `covers/changed.png`. Rewriting the kept cover with identical bytes would satisfy all of that, yet the word "only" in the test's name is exactly the claim that such a writer breaks.

Bytes cannot show a rewrite that produces the same bytes, so the tests need evidence from the file system. The modification time is the natural choice: the standard `<filesystem>` library can read and set it, and an ordinary write updates it. It also covers a writer that renders to a temporary file and renames it into place, because the new file brings its own recent time. An inode number would catch the rename but miss a rewrite in place, and it would need a platform call.

Comparing the times before and after two quick writes would not be reliable. Some file systems keep coarse times, so two writes in quick succession can carry the same stamp, and a real rewrite would then go unseen. Sleeping between the writes would slow the suite and still depend on a guess about the resolution. I prefer to set the files an hour back before the second write. Any rewrite then moves the time by about an hour, which even a coarse clock shows.

The file system may round the time it is given, so comparing against the requested value could fail for a file that nobody touched. `ageFiles` therefore reads each time back after setting it and returns those stored values, keyed by the path relative to the folder. A later read of an untouched file gives the same stored value, so exact comparison is safe and no tolerance is needed.

The second helper, `filesWrittenSince`, walks the folder again and returns the names of the files whose time differs from the aged one. A file with no aged time counts as written too, since it must have appeared afterwards. I return names instead of comparing two maps of times because a failure then says which files were rewritten, where a dump of raw time values would tell the reader little. The directory iterator promises no order, so the assertions use `UnorderedElementsAre` for a list of names and `IsEmpty` for none.

With these helpers, the second write of the sample manifest must give an empty list. The imagined writer that rewrites identical bytes would give a list of six names and fail. In the cover test, the files are aged after the first write and before the second, and the list must hold `covers/changed.png` and no other name. If the kept cover were rewritten as well, `covers/kept.png` would show up in the failure message. The existing count and byte checks stay, because they cover what the times cannot: what the writer reports and what the files contain.

There is a related case that the same helpers make easy to check. The manifest can stay the same while the folder does not, for example when somebody deletes a cover or overwrites it. Since the output follows from the manifest alone, the writer should bring such files back, and a writer that decided by the manifest's history would fail here. I use three covers for this, all at hue 40: one kept, one overwritten with plain text and one removed.

In that case the second write should report 2 changed and 1 unchanged, and the folder's bytes should equal the snapshot from before the damage. The list of written files should hold `covers/altered.png` and `covers/missing.png`. The order of the steps matters: the damage comes first and the ageing second. If the files were aged first, overwriting the cover in the test would itself give it a recent time, and the list would name it whether or not the writer had repaired it.

Ageing the files in the suite-wide folder changes only their times, so the fixture's other tests, which read contents, should not be affected. The new case gets its own `TemporaryFolder` with a distinct name, as the neighbouring tests do, so the damage cannot reach the shared files. I keep it to covers because they are enough to show the behaviour and probably cheaper to render than portraits or audio.

Beyond the assertions, `<chrono>` has to be included for the one-hour offset, and the comment at the top of the file should mention the restored files and how a rewrite is recognised. The writer itself needs no change. Its contract already states that identical files are left untouched, and these checks expect no more than that contract says. I leave the byte snapshot helper as it is, because the times answer a separate question and probably not every use of the snapshot needs them.

@@ -3,9 +3,11 @@
  * counts files changed and unchanged. A suite-wide folder is written once from a sample manifest.
  * The fixture's tests then read that folder for the counts, image sizes and distinctness, audio
  * decoded by GStreamer, and a second write that must change nothing. Separate tests use their own
- * folders to check that a changed entry rewrites only its file and that a blocked folder is named
- * in the error.
+ * folders to check that a changed entry rewrites only its file, that a missing or altered file is
+ * restored, and that a blocked folder is named in the error. Whether a file was rewritten is told
+ * by its modification time, which the tests set back beforehand.
  */
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +32,8 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 class TemporaryFolder {
 public:
@@ -67,6 +71,41 @@
         // Keys are paths relative to the folder, so two snapshots compare by layout and bytes
         // alone.
         if (entry.is_regular_file()) result[std::filesystem::relative(entry.path(), folder)] = bytes(entry.path());
+    }
+    return result;
+}
+
+// Modification times by path relative to the folder.
+using FileTimes = std::map<std::filesystem::path, std::filesystem::file_time_type>;
+
+// Sets the modification time of every file under `folder` an hour back and returns the new times.
+// The hour makes a later write show even where the file system keeps coarse times.
+FileTimes ageFiles(const std::filesystem::path& folder)
+{
+    const std::filesystem::file_time_type hourAgo =
+        std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+    FileTimes result;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        std::filesystem::last_write_time(entry.path(), hourAgo);
+        // Read back, because the file system may round the time it was given.
+        result[std::filesystem::relative(entry.path(), folder)] = std::filesystem::last_write_time(entry.path());
+    }
+    return result;
+}
+
+// The files under `folder`, by relative path and in no set order, that were written after
+// ageFiles returned `aged`. A file that `aged` does not hold is new and counts as written.
+std::vector<std::string> filesWrittenSince(const FileTimes& aged, const std::filesystem::path& folder)
+{
+    std::vector<std::string> result;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        const auto file = std::filesystem::relative(entry.path(), folder);
+        const auto before = aged.find(file);
+        if (before == aged.end() || before->second != std::filesystem::last_write_time(entry.path())) {
+            result.push_back(file.generic_string());
+        }
     }
     return result;
 }
@@ -188,11 +227,14 @@
 {
     // A byte snapshot of the folder taken before writing the same manifest again.
     const auto before = folderBytes(folder());
+    const auto aged = ageFiles(folder());
     const auto again = writeAssets(sampleManifest(), folder());
     ASSERT_TRUE(again) << again.error();
     EXPECT_EQ(again->changed, 0);
     EXPECT_EQ(again->unchanged, 6);
     EXPECT_EQ(folderBytes(folder()), before);
+    // Equal bytes could also come from a rewrite, which the times would show.
+    EXPECT_THAT(filesWrittenSince(aged, folder()), IsEmpty());
 }
 
 TEST(AssetWriterChanges, RewritesOnlyTheFilesWhoseEntriesChanged)
@@ -203,6 +245,7 @@
     ASSERT_TRUE(writeAssets(manifest, folder.path()));
     const auto kept = bytes(folder.path() / "covers/kept.png");
     const auto changed = bytes(folder.path() / "covers/changed.png");
+    const auto aged = ageFiles(folder.path());
     manifest.covers[1].hue = 220;
     const auto written = writeAssets(manifest, folder.path());
     ASSERT_TRUE(written) << written.error();
@@ -210,6 +253,27 @@
     EXPECT_EQ(written->unchanged, 1);
     EXPECT_EQ(bytes(folder.path() / "covers/kept.png"), kept);
     EXPECT_NE(bytes(folder.path() / "covers/changed.png"), changed);
+    EXPECT_THAT(filesWrittenSince(aged, folder.path()), UnorderedElementsAre("covers/changed.png"));
+}
+
+TEST(AssetWriterChanges, RestoresOnlyTheFilesMissingOrAltered)
+{
+    const TemporaryFolder folder("zeruv-demo-assets-restore-test");
+    const AssetManifest manifest{
+        {}, {{"covers/kept.png", 40}, {"covers/altered.png", 40}, {"covers/missing.png", 40}}, {}};
+    ASSERT_TRUE(writeAssets(manifest, folder.path()));
+    const auto before = folderBytes(folder.path());
+    std::ofstream(folder.path() / "covers/altered.png") << "not a cover";
+    ASSERT_TRUE(std::filesystem::remove(folder.path() / "covers/missing.png"));
+    // Aged after the damage, so that the altered file shows as written only if writeAssets wrote it.
+    const auto aged = ageFiles(folder.path());
+    const auto written = writeAssets(manifest, folder.path());
+    ASSERT_TRUE(written) << written.error();
+    EXPECT_EQ(written->changed, 2);
+    EXPECT_EQ(written->unchanged, 1);
+    EXPECT_EQ(folderBytes(folder.path()), before);
+    EXPECT_THAT(filesWrittenSince(aged, folder.path()),
+                UnorderedElementsAre("covers/altered.png", "covers/missing.png"));
 }
 
 TEST(AssetWriterChanges, SaysWhichFolderItCannotMake)
